When one of the two window-stacking checks in the second-launch test fails, the output says only that the condition was false. The failure message should say where both windows stand in the stacking order, or why that order could not be read, so a failed run can be diagnosed from its log.

Both stacking checks use `QTRY_VERIFY(isAbove(...))`, so a timeout prints the expression and the fact that it returned false. That single answer covers different situations. The windows may really be in the wrong order, or the test may have been built without X11, where `isAbove` returns false unconditionally. It is probably also false when the display cannot be opened or a window's place is unknown. These causes need different fixes, and the log does not tell them apart.

I want the message to carry the two places themselves, so I add `stackingReport` beside `isAbove` and pass its text to `QTRY_VERIFY2`. Printing a warning inside `isAbove` is the obvious alternative, but `QTRY_VERIFY` polls that function repeatedly, so a healthy run that waits a moment for the window manager would fill its log with warnings. A text that belongs to the check appears only when the check fails. The condition stays the same `isAbove` call with the same arguments, so what passes today still passes.

Suppose `panel` is 4194311 at place 2 and `cover` is 6291457 at place 3 after the second launch. Today the failure says that `isAbove(panel, cover)` returned false. With the report it also says "window 4194311 is at place 2, window 6291457 at place 3 (higher is above, -1 is unknown)", which shows that the panel was found but never raised. In a build without X11, the first check says that the stacking order cannot be read, which points to the build rather than to the program.

The report opens its own display connection and reads the order afresh, so it can differ slightly from the last poll if a window moves at that moment. I accept that, because the check has already waited its full timeout by then. The connection is closed before the text is returned. No new test case is needed, since the two existing checks are the ones that use the report.

@@ -55,6 +55,25 @@
     return false;
 #endif
 }
+
+// Where both windows stand, or why that is unknown: the message of a failed
+// isAbove() check.
+QString stackingReport(const QString& upper, const QString& lower) {
+#ifdef RECALLO_HAVE_X11
+    Display* display = XOpenDisplay(nullptr);
+    if (!display)
+        return "cannot open the X display";
+    const int up = stackingPlace(display, upper.toULong());
+    const int low = stackingPlace(display, lower.toULong());
+    XCloseDisplay(display);
+    return QString("window %1 is at place %2, window %3 at place %4 (higher is above, -1 is unknown)")
+        .arg(upper, QString::number(up), lower, QString::number(low));
+#else
+    Q_UNUSED(upper);
+    Q_UNUSED(lower);
+    return "built without X11: the stacking order cannot be read";
+#endif
+}
 }  // namespace
 
 // One copy of the real program per user: a second launch brings the first
@@ -85,14 +104,14 @@
         QProcess foreign;
         const QString cover = startForeignWindow(foreign, "Cover", "400x300+0+0");
         QVERIFY(!cover.isEmpty());
-        QTRY_VERIFY(isAbove(cover, panel));
+        QTRY_VERIFY2(isAbove(cover, panel), qPrintable(stackingReport(cover, panel)));
 
         QProcess second;
         launch(second);
         QVERIFY(second.waitForFinished(15000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
-        QTRY_VERIFY(isAbove(panel, cover));
+        QTRY_VERIFY2(isAbove(panel, cover), qPrintable(stackingReport(panel, cover)));
         QTRY_COMPARE(focusedWindow(), panel);
         QCOMPARE(findWindows("^Recallo$"), QStringList{panel});
         QCOMPARE(first.state(), QProcess::Running);
